When a script on a page throws an exception that nothing catches, the browser reports it, but the program ignores the report. A step that hangs because its script broke therefore leaves no cause in the log. Log what was thrown and, when the browser names the script's address, the address, line and column. Pages that keep throwing must not fill the disk.

Process picks a handler by comparing `method` with the names of the events it knows, and `Runtime.exceptionThrown` is not among them. Such a message matches no branch, so what it says about the error is dropped. The chain already handles `Runtime.executionContextCreated` and `Runtime.executionContextDestroyed`, so the Runtime domain is probably enabled on the page's session and the browser already sends these events. The missing piece is a handler, not a new command to the browser.

I add one branch beside the other Runtime events and a function, ExceptionThrown, that writes a single log line. The message carries `exceptionDetails` with a general `text`, usually "Uncaught" or "Uncaught (in promise)", and an `exception` object that holds the useful part. For an Error, `description` is the message followed by the stack, so I keep its first line. A thrown string has no `description`, only a `value`, so that is the fallback. Logging the raw message text would be shorter, but it would bury the error in JSON and an excerpt might cut it off before the part that matters.

Take an event with `text` "Uncaught", a `description` of "TypeError: x is not a function" followed by stack lines, `url` "page.js", `lineNumber` 11 and `columnNumber` 4. Today it matches no branch and its details go nowhere. With the handler the log gets "Runtime.exceptionThrown: Uncaught TypeError: x is not a function at page.js:12:5". The browser counts lines and columns from 0, so I add 1 to each to match what an editor shows. The addition is done in `qint64`, so that even the largest 32-bit number cannot overflow. If a script throws the string "stop" and the event has no `url`, the line is "Runtime.exceptionThrown: Uncaught stop".

A page can throw from a timer or an animation callback many times a second, so the line goes through a static TraceLogLine, which counts lines in a flood instead of writing each one. Admit is asked only after `exceptionDetails` has been found, so a malformed event does not use up a line. The thrown text and the address both go through LogExcerpt, because a page decides how long they are. When neither `description` nor `value` is present, as for a thrown `undefined`, the line shows just `text`. The handler only logs: an uncaught exception does not mean the page is unusable, and ending a wait because of one would change how steps run.

A test should feed ProcessCDPMessage an Error with a stack and expect one line without the stack and with the position counted from 1. It should also cover a thrown string, an event without `url`, which must show no position, and an event without `exceptionDetails`, which must add no exception line. JsonGetObject and JsonGetString accept a null object, so a missing `exception` needs no check of its own.

@@ -342,6 +342,36 @@
         g_ExecContextId = 0;
 }
 
+// An exception that no script of a page caught (Runtime.exceptionThrown): one log line with what was
+// thrown and where, counted in a flood (a page may throw from a timer).
+void ExceptionThrown(const JsonValue *root)
+{
+    const JsonValue *details = JsonGetObject(JsonGetObject(root, "params"), "exceptionDetails");
+    if (!details)
+        return;
+    static TraceLogLine thrown("Runtime.exceptionThrown: ");
+    if (!thrown.Admit())
+        return;
+    // The browser describes an Error by its message and stack, whose first line is enough here; a thrown
+    // string has no description, only its value.
+    const JsonValue *exception = JsonGetObject(details, "exception");
+    QString what = JsonGetString(exception, "description");
+    if (what.isEmpty())
+        what = JsonGetString(exception, "value");
+    QString text = JsonGetString(details, "text");
+    if (!what.isEmpty())
+        text += QStringLiteral(" ") + what.section(u'\n', 0, 0);
+    const QString url = JsonGetString(details, "url");
+    QString where;
+    if (!url.isEmpty()) {
+        // The browser counts lines and columns from 0.
+        const qint64 line = qint64{1} + NumberMember(details, "lineNumber");
+        const qint64 column = qint64{1} + NumberMember(details, "columnNumber");
+        where = QStringLiteral(" at ") + LogExcerpt(url) + u':' + QString::number(line) + u':' + QString::number(column);
+    }
+    AppendLog("Runtime.exceptionThrown: " + LogExcerpt(text) + where);
+}
+
 // `sessionId`: the flat session that reported the call (empty for a message nested in another);
 // `target`: the target whose session sent the message, when known.
 void BindingCalled(const JsonValue *root, const QString &sessionId, const QString &target)
@@ -442,6 +472,8 @@
         ExecutionContextCreated(root);
     } else if (method == QLatin1String("Runtime.executionContextDestroyed")) {
         ExecutionContextDestroyed(root);
+    } else if (method == QLatin1String("Runtime.exceptionThrown")) {
+        ExceptionThrown(root);
     } else if (method == QLatin1String("Network.requestWillBeSent")) {
         HandleNetworkRequestWillBeSent(root);
     } else if (method == QLatin1String("Network.responseReceived")) {
